A board square keeps playing its old animation after something new happens to it. If a block lands while the square is still shrinking away, the end of that clear empties the look of a square that is occupied. A second clear can start tilted and tinted from the spin before it, and a colour reset during the game-over greying is overwritten. Make the newest event win: a landing block stays visible in its full colour and the square no longer counts as clearing, a new clear starts upright and white, and a colour reset holds.

The square runs three animations that outlive the call that starts them: the spin with its colour change, the shrink that ends a clear, and the greying after game over. Each writes to a layer for some time, and two of them do cleanup work in OnComplete. In the present lines nothing can stop them. Whatever happens to the square next simply sets the layers, and the older tween goes on writing over that state.

The worst case is a block landing during a clear. ActivateSquare hides the animation layer, shows the active layer and sets SquareOccupied. The shrink is still pending, though, and its OnComplete calls Deactivate, which restores the empty look. The empty look has no active layer, so the block disappears while SquareOccupied remains true. The player then sees a free square that refuses a piece.

Take a clear that starts at time 0 and a block that lands at 0.3 seconds. The shrink has a 0.06 second delay and lasts 0.6 seconds, so it ends at 0.66. Today the block is visible from 0.3 to 0.66 and then vanishes. With the new lines, ActivateSquare kills the shrink at 0.3, so Deactivate never runs for that clear and the block stays on screen. IsDeactivating also becomes false at 0.3, since an occupied square is no longer being cleared.

The second case comes from the spin being longer than the shrink: 1.4 seconds against 0.66. The layer is already hidden while the spin still turns it. Suppose the square is refilled at 0.8 and cleared again at 1.0. With the default OutQuad easing, the first spin has covered about 92 percent of its way by then, so the layer stands at roughly 331 degrees and carries most of the first clear's colour. The second spin reads its start values from that.

Until 1.4 seconds both spins then write the same rotation and the same colour. With the new lines the landing at 0.8 already ends the first spin, and DeactivateAnimation also stops any spin that is left before it builds its own. In both places UndoSpin sets the rotation to 0 and the colour to white, so the second clear begins from the look its animation assumes.

The third case is ResetActiveImageColor. It writes white and the stored hue once, but a greying that is still running computes its next value from the start it read earlier. With the red channel at 0.85, halfway down, a reset puts it to 1 today and the tween then carries it on to 0.7, with the tint fading to white. After the change the greying is killed first, so the channel stays at 1 and the tint stays at _blockColor.

The same reset belongs in ActivateSquare. A block that lands on a square whose active layer is grey, or on its way there, should look as drawn. Calling ResetActiveImageColor covers both situations. The tint briefly goes back to the previous _blockColor, which does no harm: the board calls SetBlockColor right after ActivateSquare, and that replaces the hue before anything is drawn.

I need a way to find the running tweens. Storing handles would take new members on the class, and the tween library already offers a lighter route: SetId gives a tween a key, and Tweens::Kill accepts that key. Using the layer's node as the key looks tempting, because it is the target of both the rotation and the scale. It would remove the rotation from the spin sequence but leave the sequence itself playing, and its OnComplete would still fire.

So each animation gets its own key, and I take the address of a member of the square for it: animationImage for the spin, IsDeactivating for the shrink, activeImage for the greying. Two squares can't share such an address, and it never equals a node or component address that other tweens use as their target. Killing the spin by its key therefore kills the whole sequence, callbacks included.

Another option is a check in the shrink's completion, for example skipping Deactivate when the square is occupied. That depends on when the board resets SquareOccupied during a clear, which would still have to be checked. It would also leave the shrink scaling the layer and do nothing for the spin or the greying. Stopping the tween at the moment the new event arrives doesn't depend on that order.

Kill without completion runs no callbacks, so the cleanup the callbacks would have done has to happen elsewhere. StopSpin does it through UndoSpin, and StopClear adds the scale, which would otherwise stay somewhere between 0.75 and 0.01. The spin's own OnComplete uses UndoSpin too, so a spin that finishes and a spin that is cut short leave the same rotation and colour. It doesn't touch the scale, just as today.

The board joins the shrink and the greying into larger sequences. Killing a member removes it from its sequence, and the sequence plays on, so anything the board does at the end of those sequences should still happen. I deliberately don't kill an earlier shrink when a new one is requested. A square where two full lines cross is probably asked twice in one clear, and removing a member while the board is still building that sequence gains nothing.

DeactivateAnimation needs some tidying along the way. It holds the layer as a raw image pointer, a node pointer and a Ref, and one Ref serves all three purposes. The missing-layer case stays as it is: the flag is set, the active layer is hidden, and the function returns before any tween is made. StopSpin and StopClear also return early without an animation layer, because there is no clear tween to stop then.

A test should start a clear, call ActivateSquare at 0.3 seconds, advance past 1.4 seconds and expect the active layer shown, the animation layer hidden at scale 1, and IsDeactivating false. A second should refill and clear again at 1.0 and expect the new spin to start at rotation 0 and white. A third should call ResetActiveImageColor halfway through the greying and expect white and the block hue afterwards. An undisturbed clear and an undisturbed greying should end as they do now.

@@ -3,7 +3,9 @@
  * Two inputs decide the hover layer: trigger overlaps set Selected, the fit signal sets
  * _isShapeCanPlaced, and SetHoverActive combines them. A clear is split into a spin with a colour
  * change and a shrink whose completion calls Deactivate. Greying moves the active layer's colour
- * and tint together, starting from the stored _blockColor.
+ * and tint together, starting from the stored _blockColor. The spin, the shrink and the greying each
+ * run under a key of their square, so that a landing block, a new clear or a colour reset can stop
+ * what is still playing instead of being overwritten by it.
  */
 #include "game/board/GridSquare.h"
 
@@ -16,6 +18,38 @@
 
 namespace tenfold {
 
+namespace {
+
+// Keys for finding the running tweens of one square. Each is the address of a member, so two squares
+// never share one, and none equals the address of a node or component, which tweens have as targets.
+const void* SpinKey(const GridSquare& square) { return &square.animationImage; }
+const void* ShrinkKey(const GridSquare& square) { return &square.IsDeactivating; }
+const void* GreyKey(const GridSquare& square) { return &square.activeImage; }
+
+// Turns the clear layer upright and white, the look every spin starts from.
+void UndoSpin(engine::Image& layer) {
+    layer.node()->SetLocalRotation(0);
+    layer.color = engine::Color::White();
+}
+
+// A killed spin doesn't run its OnComplete, so its traces are removed here.
+void StopSpin(const GridSquare& square) {
+    if (!square.animationImage) return;
+    engine::Tweens::Kill(SpinKey(square));
+    UndoSpin(*square.animationImage);
+}
+
+// Ends the whole clear where it stands. The killed shrink no longer calls Deactivate; if the board
+// has joined it into a sequence, that sequence plays on without it.
+void StopClear(const GridSquare& square) {
+    if (!square.animationImage) return;
+    StopSpin(square);
+    engine::Tweens::Kill(ShrinkKey(square));
+    square.animationImage->node()->SetLocalScale(engine::Vec3::One());
+}
+
+}  // namespace
+
 void GridSquare::Show(const engine::Ref<engine::Image>& layer, bool shown) {
     if (layer) layer->node()->SetActive(shown);
 }
@@ -48,6 +82,11 @@
 }
 
 void GridSquare::ActivateSquare() {
+    // The square may still be playing the clear or the greying of the block that was here before.
+    // Left running, the shrink would empty the look of the new block and the greying would dull it.
+    IsDeactivating = false;
+    StopClear(*this);
+    ResetActiveImageColor();
     Show(canCompleteLineImage, false);
     Show(animationImage, false);
     Show(hoverImage, false);
@@ -58,7 +97,8 @@
     SquareOccupied = true;
 }
 
-// Restores the empty look only; SquareOccupied and Selected keep their values.
+// Restores the empty look only; SquareOccupied and Selected keep their values. A spin that is still
+// running goes on unseen on the hidden layer until it ends or the next block or clear stops it.
 void GridSquare::Deactivate() {
     IsDeactivating = false;
     Show(canCompleteLineImage, false);
@@ -70,30 +110,30 @@
 
 void GridSquare::DeactivateAnimation(engine::Color color) {
     IsDeactivating = true;
-    Show(animationImage, true);
     Show(activeImage, false);
     if (!animationImage) return;
-    engine::Image* image = animationImage.get();
-    engine::Node* layer = image->node();
-    engine::Ref<engine::Image> keep = animationImage;
+    // An earlier spin may still be on the layer, because it lasts 1.4 seconds and the shrink that
+    // empties the square only 0.66. Two spins would write the same rotation and colour, and the new
+    // one would start from wherever the old one had got to.
+    StopSpin(*this);
+    Show(animationImage, true);
+    engine::Ref<engine::Image> layer = animationImage;
     engine::Ref<engine::Image> line = canCompleteLineImage;
     // The turn and the colour change are joined, so both run over the same 1.4 seconds.
     engine::Tweens::Sequence()
-        .Join(engine::Tweens::Rotate(layer, 360, SPIN_SECONDS).SetRelative())
+        .Join(engine::Tweens::Rotate(layer->node(), 360, SPIN_SECONDS).SetRelative())
         .Join(engine::Tweens::ColorTo(
-            image, [image] { return image->color; }, [image](engine::Color c) { image->color = c; }, color,
+            layer.get(), [layer] { return layer->color; }, [layer](engine::Color c) { layer->color = c; }, color,
             SPIN_SECONDS))
-        .OnStart([line, keep] {
+        .OnStart([line, layer] {
             Show(line, false);
-            if (keep) keep->node()->SetLocalScale({0.75f, 0.75f, 0.75f});
-        })
-        .OnComplete([keep] {
-            if (!keep) return;
-            // Spin and colour are undone here, so the next clear starts upright and white.
-            keep->node()->SetLocalRotation(0);
-            keep->color = engine::Color::White();
-        })
-        .SetLink(image);
+            if (layer) layer->node()->SetLocalScale({0.75f, 0.75f, 0.75f});
+        })
+        .OnComplete([layer] {
+            if (layer) UndoSpin(*layer);
+        })
+        .SetId(SpinKey(*this))
+        .SetLink(layer.get());
 }
 
 // Ends 0.66 seconds after its start (0.06 delay plus 0.6 shrink). Without an animation layer the
@@ -108,6 +148,9 @@
         .OnStart([isNewBest, newBest] {
             if (isNewBest && newBest) newBest->SetActive(true);
         })
+        // A block that lands before the end kills the shrink through this key, so the completion
+        // below runs only for a square that has stayed empty.
+        .SetId(ShrinkKey(*this))
         .OnComplete([this, keep] {
             Deactivate();
             if (!keep) return;
@@ -128,6 +171,7 @@
                image, [image] { return image->color; }, [image](engine::Color c) { image->color = c; }, DISABLE_COLOR,
                DISABLE_SECONDS)
         .SetDelay(DISABLE_DELAY)
+        .SetId(GreyKey(*this))
         .OnUpdate([image, hue] {
             // Progress is read from the red channel as it falls from 1 to 0.7: at 0.85 it is 0.15
             // / 0.3 = 0.5, so the tint is halfway from the hue to white. This relies on the layer
@@ -138,9 +182,11 @@
 }
 
 // Both channels need resetting, because ChangeToDisable fades the tint to white as well as greying
-// the colour.
+// the colour. A greying that is still running is stopped first; its next frame would otherwise write
+// both channels again and carry the block on to grey.
 void GridSquare::ResetActiveImageColor() {
     if (!activeImage) return;
+    engine::Tweens::Kill(GreyKey(*this));
     activeImage->color = engine::Color::White();
     activeImage->SetTint(_blockColor);
 }
